The contest benchmark times each bracket page exactly once, so one cold or disturbed build decides whether the page goal reads met or missed. Its frame figures are averages over 120 frames, which hide a single long frame, the very thing a player sees as a stutter. Time each page over repeated turns and let the existing page figures carry the median. Keep the frame figures as averages. For pages and frames alike, also give the worst time, as a counter and in the printout, and print how many times exceeded the goal. The worst time must not decide met or missed.

The bracket benchmark takes one time for each page. It calls rightHandler for the final, rightHandler again for the lower half, steps back to the final without a clock, and then times leftHandler for the upper half. Each result goes straight into pageMs, from there into a counter, and from there into report. A single reading therefore decides whether the page goal is met.

That reading is a poor basis for a verdict. The first build of a page probably pays costs that later builds do not, such as first allocations and lookups that are not yet in the processor's caches. An interruption by the operating system lands in the same number. Nothing in the output tells a page that is slow by nature from a page that was slow once.

The frames have the opposite problem. Both framesOf and the scroll loop read the clock before the first frame and after the last one, then divide by the number of frames. The result is a fair average, but the individual times are gone. The ranking benchmark exists because scrolling brings new rows into view, and the frames in which that happens are the ones whose cost I want to see.

An example shows how much the average can hide. Suppose 119 scrolled frames take 0.05 ms and one takes 5 ms. The sum is 10.95 ms and the average is about 0.091 ms, or 0.55% of the budget, so the present code prints met against the 1% goal and gives no hint of the long frame. With the times kept, the first line still says 0.55% and met, and a second line says that the worst of 120 is 5.0000 ms, which is 30.00% of the budget, with 1 over the goal.

The pages show the reverse case. Suppose the first build of the final takes 2.4 ms and every later one 0.8 ms. The present code sees only the 2.4 ms, which is 14.40% of the budget, and prints missed against 10%. Over 25 rounds the median is 0.8 ms, or 4.80%, so the goal reads met. The second line still shows 2.4000 ms as the worst, with 1 over the goal, so the expensive first build stays in the output.

Both problems have the same cause, which is that single times are either not taken or not kept. I want one small holder of times, Samples, which both benchmarks fill and which answers for the average, the median, the worst and the count above a limit. The clock is read before a time is added, so the growth of the vector inside Samples never falls within a measured span.

Google Benchmark could repeat the bodies for me through a higher iteration count, but I decide against that. Every iteration calls freshScene and builds a new panel, so repeated passes would mostly repeat the setup, and each pass would again give one time per page. Turning the pages inside one open panel is closer to what a player does and costs far less. The registration stays at one iteration, and its comment has to say what a further pass would do to the figures.

A round has to end where it began. From the upper half, two turns to the right reach the lower half and two turns to the left return to the upper half, so the next round can start without any reset. The step from the lower half back to the final stays untimed. It replaces a different page than the turn from the upper half does, and leaving it out gives all three pages the same number of times.

Repetition brings one new concern. A Director frame ends by draining the autorelease pool, and the present sequence runs no frame between its turns. With 25 rounds in a row, the objects of the replaced pages would probably collect in the pool and make later rounds run under different memory conditions. I therefore run one untimed frame after each round. The panel survives the drain because its parent holds it, which the present code already relies on when it steps frames after the last turn.

For the verdict I use the median for pages and the average for frames. The median suits the pages because a slow first turn is expected and should not shift the typical figure. The frame counters are named per frame and are already averages, so keeping them that way leaves them comparable with earlier output. The worst time does not decide met or missed, because one interruption from outside the program could then fail a goal that the code itself meets.

The printed output changes as little as possible. The first line of report keeps its wording, and only the source of its number differs for the pages. The worst time and the count go on a line of their own below it. The existing counter names stay, and five new ones carry the worst time for the three pages and the two kinds of frame. Someone who compares upper_half_ms, final_ms or lower_half_ms with an older run must know that these are now medians and no longer first readings.

Reading the clock around every frame adds two clock calls per frame. On common platforms that is far below a microsecond, against a frame goal of about 0.17 ms, so the averages stay usable for comparison. The time between two frames, including the add, no longer counts, which if anything makes the averages slightly more honest. The opening time of the ranking remains a single reading, since it is printed without a goal and nothing is judged by it.

A few edges need care. The median has to handle an even count, because the number of rounds is only a constant that someone may change, so it takes the midpoint of the two middle times in that case. An empty Samples would divide by zero in the average and dereference an end iterator in the worst. Neither happens here, because every completed pass adds times, and the one early exit, when the panel cannot be built, returns before any figure is read. A time exactly at the goal counts as met and is not counted as over, so the two lines agree at the boundary.

There is no test around a benchmark, so what I want to pin down is checked by reading one run. The second line should say 25 for each page and 120 for both kinds of frame, and no worst time may lie below the typical one above it. When the count over the goal is 0, the line above must read met. If the arithmetic ever gets its own test, the times 1, 2, 3 and 10 should give a median of 2.5, an average of 4 and a worst of 10.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,8 +35,11 @@
 // Times the contest windows on made-up data, without a server. Each of the two benchmarks starts
 // from freshScene, which registers stand-alone window art and caches two sheets under a common
 // owner, and gives those sheets back at the end of its loop. The bracket benchmark pages through
-// the panel with its own handlers; the ranking benchmark opens a long list and scrolls it. Both
-// pass their figures to report, which prints met or missed without affecting the exit code.
+// the panel with its own handlers, round after round; the ranking benchmark opens a long list and
+// scrolls it. Both keep the time of every page turn and every frame, so that a slow one shows beside
+// the typical one, and pass them to report, which prints met or missed without affecting the exit
+// code.
+constexpr int kPageRounds = 25; // how often the bracket is paged through, there and back
 constexpr int kRankRows = 10000;
 constexpr int kFrames = 120;
 constexpr double kBudgetMs = 1000.0 / 60;
@@ -99,25 +103,67 @@
     return list;
 }
 
-// The average over count frames, which must be above zero.
-double framesOf(int count) {
+// The times of one repeated action in milliseconds. The figures need at least one time.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return static_cast<int>(m_ms.size()); }
+    double average() const {
+        double sum = 0;
+        for (double ms : m_ms)
+            sum += ms;
+        return sum / count();
+    }
+    // The middle time, or the midpoint of the two middle ones when the count is even. A single slow
+    // repetition hardly moves it, unlike the average.
+    double median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    int countAbove(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Calls one of the panel's page handlers and returns the time it took.
+double turnPage(MatchPanel* panel, void (MatchPanel::*handler)()) {
     auto start = Clock::now();
-    for (int frame = 0; frame < count; ++frame)
+    (panel->*handler)();
+    return msSince(start);
+}
+
+// Runs count frames and adds the time of each one.
+void timeFrames(int count, Samples& frames) {
+    for (int frame = 0; frame < count; ++frame) {
+        auto start = Clock::now();
         eng::Director::instance()->step(1.0f / 60);
-    return msSince(start) / count;
-}
-
-// The share is a fraction of the budget: 0.10 allows 1.67 ms and 0.01 allows 0.17 ms.
-void report(const char* what, double ms, double share) {
-    std::printf("%s: %.4f ms = %.2f%% of the 16.7 ms budget (goal at most %.0f%%): %s\n", what, ms,
-                100 * ms / kBudgetMs, 100 * share, ms <= share * kBudgetMs ? "met" : "missed");
+        frames.add(msSince(start));
+    }
+}
+
+// The share is a fraction of the budget: 0.10 allows 1.67 ms and 0.01 allows 0.17 ms. The typical
+// time alone decides between met and missed, since one slow repetition may be the machine's doing;
+// the second line shows the worst time and how many went over the goal.
+void report(const char* what, const Samples& samples, double typicalMs, double share) {
+    const double goalMs = share * kBudgetMs;
+    std::printf("%s: %.4f ms = %.2f%% of the 16.7 ms budget (goal at most %.0f%%): %s\n", what, typicalMs,
+                100 * typicalMs / kBudgetMs, 100 * share, typicalMs <= goalMs ? "met" : "missed");
+    std::printf("    worst of %d: %.4f ms = %.2f%% of the budget, %d over the goal\n", samples.count(),
+                samples.worst(), 100 * samples.worst() / kBudgetMs, samples.countAbove(goalMs));
 }
 
 void BM_BracketPages(benchmark::State& state) {
     // Indexed by page, 0 for the upper half, 1 for the final and 2 for the lower half, and not by
     // the order of timing.
-    double pageMs[3] = {0, 0, 0};
-    double frameMs = 0;
+    Samples pages[3];
+    Samples frames;
     for (auto _ : state) {
         eng::Scene* scene = freshScene();
         UserData::instance()->setBestUnionStatus("reward");
@@ -136,36 +182,41 @@
         // Draws the first page from the new list before any clock starts. The upper half is
         // therefore timed later, on the way back to it.
         panel->updateRender();
-        auto start = Clock::now();
-        panel->rightHandler();
-        pageMs[1] = msSince(start);
-        start = Clock::now();
-        panel->rightHandler();
-        pageMs[2] = msSince(start);
-        // An untimed step from the lower half back to the final, so that the next call to the left
-        // is the one that builds the upper half.
-        panel->leftHandler();
-        start = Clock::now();
-        panel->leftHandler();
-        pageMs[0] = msSince(start);
+        // Each round starts and ends on the upper half.
+        for (int round = 0; round < kPageRounds; ++round) {
+            pages[1].add(turnPage(panel, &MatchPanel::rightHandler));
+            pages[2].add(turnPage(panel, &MatchPanel::rightHandler));
+            // An untimed step from the lower half back to the final, so that the next call to the
+            // left is the one that builds the upper half.
+            panel->leftHandler();
+            pages[0].add(turnPage(panel, &MatchPanel::leftHandler));
+            // An untimed frame drains the autorelease pool, so that what the replaced pages left
+            // there does not pile up from round to round.
+            eng::Director::instance()->step(1.0f / 60);
+        }
         eng::TestKit::step(2);
         // The panel is showing the upper half by now, so that is the page these frames draw.
-        frameMs = framesOf(kFrames);
+        timeFrames(kFrames, frames);
         KvRCManager::releaseResources(&owner, false);
     }
-    state.counters["upper_half_ms"] = pageMs[0];
-    state.counters["final_ms"] = pageMs[1];
-    state.counters["lower_half_ms"] = pageMs[2];
-    state.counters["ms_per_open_frame"] = frameMs;
-    report("upper half page built and rendered from 32 entries", pageMs[0], kPageShare);
-    report("final page built", pageMs[1], kPageShare);
-    report("lower half page built and rendered", pageMs[2], kPageShare);
-    report("a frame of the open bracket", frameMs, kFrameShare);
+    // The pages go by the median, because the first build of each may be slower than the rest.
+    state.counters["upper_half_ms"] = pages[0].median();
+    state.counters["upper_half_worst_ms"] = pages[0].worst();
+    state.counters["final_ms"] = pages[1].median();
+    state.counters["final_worst_ms"] = pages[1].worst();
+    state.counters["lower_half_ms"] = pages[2].median();
+    state.counters["lower_half_worst_ms"] = pages[2].worst();
+    state.counters["ms_per_open_frame"] = frames.average();
+    state.counters["worst_open_frame_ms"] = frames.worst();
+    report("upper half page built and rendered from 32 entries", pages[0], pages[0].median(), kPageShare);
+    report("final page built", pages[1], pages[1].median(), kPageShare);
+    report("lower half page built and rendered", pages[2], pages[2].median(), kPageShare);
+    report("a frame of the open bracket", frames, frames.average(), kFrameShare);
 }
 
 void BM_SupportRanking(benchmark::State& state) {
     double openMs = 0;
-    double frameMs = 0;
+    Samples frames;
     for (auto _ : state) {
         eng::Scene* scene = freshScene();
         // The rows are filled in before the clock starts. They are already in ranking order: the
@@ -188,25 +239,27 @@
         eng::TestKit::step(2);
         KvScrollLayer* scroll = list->scrollLayer;
         const float top = scroll->getPositionY();
-        start = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
+            start = Clock::now();
             // Moves 53 points further each frame, counted from the starting position, so the last
             // of the 120 frames asks for top + 6307. Steady movement keeps bringing other rows
             // into view, which a resting list would not do.
             scroll->scrollTo(eng::Point(0, top + 53.0f * static_cast<float>(frame)), false, nullptr);
             eng::Director::instance()->step(1.0f / 60);
-        }
-        frameMs = msSince(start) / kFrames;
+            frames.add(msSince(start));
+        }
         KvRCManager::releaseResources(&owner, false);
     }
     state.counters["open_ms"] = openMs;
-    state.counters["ms_per_scrolled_frame"] = frameMs;
+    state.counters["ms_per_scrolled_frame"] = frames.average();
+    state.counters["worst_scrolled_frame_ms"] = frames.worst();
     std::printf("support ranking of %d rows opened in %.3f ms\n", kRankRows, openMs);
-    report("a scrolled frame of the support ranking", frameMs, kFrameShare);
-}
-
-// One iteration each, since the bodies keep their own clocks and the counters hold the figures of
-// the last pass.
+    report("a scrolled frame of the support ranking", frames, frames.average(), kFrameShare);
+}
+
+// One iteration each, since the bodies keep their own clocks and repeat the page turns and frames
+// themselves. A further pass would add its times to the same samples; only the opening time of the
+// ranking would be that of the last pass.
 BENCHMARK(BM_BracketPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupportRanking)->Iterations(1)->Unit(benchmark::kMillisecond);
 
